When StillTrack::Open fails partway, for example because the folder does not exist, the object is left half set up: another Open is refused although nothing is open. Add has a similar fault. A still whose write fails is counted as added, so Close can go on to finish a track that holds no still. A failed Open should leave the track as if it had never been opened, so that Open can be tried again and Encode returns no bytes until one succeeds. A still that could not be written should not count, neither for Close nor as the latest time.

Both faults have the same cause: the object records progress before the step it records has succeeded. Open writes into size_, out_, stream_ and packet_ as it goes, and each of its later steps can still fail. Add sets lastUs_ to fromUs on the line before av_write_frame, so the time is taken as stored whatever that call returns.

The effect in Open follows from its first check, which refuses when out_ is set. Once avformat_alloc_output_context2 has succeeded, out_ is not null, and a failure of avformat_new_stream, av_packet_alloc, avio_open or avformat_write_header returns false without undoing that. The check therefore treats a failed Open just like a successful one, and the object is useless until it is destroyed.

A failure in avformat_write_header is the worst variant, because avio_open has already succeeded by then. out_->pb stays open although the header was not written properly. A test of out_ and out_->pb, such as the one at the top of Close, cannot tell this state from a track that is ready for stills.

As an example, take a 4x4 track opened on a path in a folder that does not exist, and then opened again on a path that can be written. Under the present lines the first call fails in avio_open and leaves out_ set and size_ at 4x4, so the second call returns false at the first check. Under the new lines the first call still returns false, but out_ stays null, and the second call goes through the whole setup and returns true.

The simplest cure for Open is to build everything in local variables and assign the members only after the header has been written. The members then have two states, untouched or complete, and no failure path has to reset them. The alternative is to keep writing to the members and set each one back on failure. That works too, but every member added later would have to be remembered in the reset, and size_ is easy to forget because it owns nothing.

The local objects still have to be freed on failure, and the destructor already contains the right sequence: free the packet, close the file if it is open, then free the context. I move that sequence into a small function in the anonymous namespace and call it from the destructor and from the two failure branches of Open that have something to free. A private member function would need a declaration in the header, whereas a free function that takes the two pointers does not. The stream needs no call of its own, since avformat_free_context frees it with the context.

The pointers can be passed by value. In Open the locals go out of scope right after the call, and in the destructor the members do. The function must accept a null packet, because av_packet_alloc may be what failed; av_packet_free allows that, and the destructor already relies on it for a track that was never opened. It must also accept a null context for the same kind of track, so the test of out stays.

Leaving size_ alone on failure has one visible consequence. Encode returns no bytes for a picture that is not of the track's size, and a track whose Open failed now has no size at all. Encode therefore returns an empty array after a failed Open, where today it can still produce a PNG for a track that does not exist. I think that is the right answer, and a caller that stops when Open fails does not notice it.

In Add the fix is to set lastUs_ only when av_write_frame succeeds. Suppose the first still comes at time 0 and its write fails. Today lastUs_ becomes 0, so the check lastUs_ < 0 in Close does not refuse, and Close goes on to av_write_trailer. If the trailer and the closing of the file then succeed, Close returns true for a file without a single still. With the new order lastUs_ remains -1 and Close returns false.

The same applies in the middle of a track. With a still stored at 0 and a failed one at 500000, lastUs_ is 500000 today and stays 0 afterwards, so it always names the last still that was written. I do not promise that a retry at the failed time works, because libavformat keeps its own record of timestamps and may refuse the packet itself. In that case Add still returns false, which is correct. Close also continues to write the trailer when earlier stills were stored, so a caller still has to respect a false result from Add.

Some things deliberately stay as they are. An Open on a track that is already open, or that has been closed, is still refused, since out_ is set in both cases. A failed header may leave a file on disk, and I do not delete it: the path belongs to the caller, and removing files is not something this class does today. The comments at the top, in the destructor and in Close need to state the new rules, because the destructor's present comment says that it clears up after a failed Open.

A test should open a track on a path in a missing folder, expect false, expect Encode of a 4x4 picture to be empty, and then open the same object on a good path, add a still and close it successfully. That covers the retry and the release on the avio_open branch. A failing av_write_frame is harder to provoke portably, as it needs something like a full device, so that part probably rests on reading the code. The normal sequence of Open, Add with rising times and Close should give the results it gives now, since the muxer calls and their order do not change.

@@ -2,7 +2,8 @@
  * Stores PNG stills as the packets of a NUT file through libavformat, with the PNG made by Qt
  * rather than by a libavcodec encoder. The order is Open, then Add with rising times, then Close,
  * which fails when no still was added. Encode changes nothing in the track, so its bytes can be
- * kept and added again at a later time.
+ * kept and added again at a later time. An Open that fails leaves the track unopened, so Open can
+ * be called again; a still that Add could not write does not count as added.
  */
 #include "StillTrack.h"
 
@@ -21,40 +22,59 @@
 constexpr AVRational kMicroseconds{1, 1000000};
 // Little compression: the stills are mostly transparent, and read once.
 constexpr int kQuality = 90;
+
+// Frees a track's packet and its muxer, and closes the file if it is open. Either pointer may be
+// null. The stream belongs to the muxer and goes with it.
+void Release(AVFormatContext* out, AVPacket* packet)
+{
+    av_packet_free(&packet);
+    if (!out)
+        return;
+    if (out->pb)
+        avio_closep(&out->pb);
+    avformat_free_context(out);
+}
 } // namespace
 
 StillTrack::~StillTrack()
 {
-    // Also clears up after an Open that failed halfway; without Close the file gets no trailer.
-    av_packet_free(&packet_);
-    if (out_) {
-        if (out_->pb)
-            avio_closep(&out_->pb);
-        avformat_free_context(out_);
-    }
+    // An Open that failed has cleared up after itself; without Close the file gets no trailer.
+    Release(out_, packet_);
 }
 
 bool StillTrack::Open(const std::string& path, QSize size)
 {
     if (out_ || size.isEmpty())
         return false;
-    size_ = size;
-    if (avformat_alloc_output_context2(&out_, nullptr, "nut", nullptr) < 0 || !out_)
+    // Everything is made in locals first: the members change only once the track is ready for
+    // stills, so a failure on the way leaves them as they were.
+    AVFormatContext* out = nullptr;
+    if (avformat_alloc_output_context2(&out, nullptr, "nut", nullptr) < 0 || !out)
         return false;
-    stream_ = avformat_new_stream(out_, nullptr);
-    packet_ = av_packet_alloc();
-    if (!stream_ || !packet_)
+    AVStream* stream = avformat_new_stream(out, nullptr);
+    AVPacket* packet = av_packet_alloc();
+    if (!stream || !packet) {
+        Release(out, packet);
         return false;
-    AVCodecParameters* p = stream_->codecpar;
+    }
+    AVCodecParameters* p = stream->codecpar;
     p->codec_type = AVMEDIA_TYPE_VIDEO;
     p->codec_id = AV_CODEC_ID_PNG;
     p->format = AV_PIX_FMT_RGBA;
     p->width = size.width();
     p->height = size.height();
-    stream_->time_base = kMicroseconds;
+    stream->time_base = kMicroseconds;
     // The "file:" prefix keeps a colon in the path from being read as the end of a protocol name.
-    return avio_open(&out_->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE) >= 0 &&
-           avformat_write_header(out_, nullptr) >= 0;
+    if (avio_open(&out->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE) < 0 ||
+        avformat_write_header(out, nullptr) < 0) {
+        Release(out, packet);
+        return false;
+    }
+    out_ = out;
+    stream_ = stream;
+    packet_ = packet;
+    size_ = size;
+    return true;
 }
 
 QByteArray StillTrack::Encode(const QImage& still) const
@@ -84,14 +104,18 @@
     packet_->pts = packet_->dts = av_rescale_q(fromUs, kMicroseconds, stream_->time_base);
     packet_->flags |= AV_PKT_FLAG_KEY;
     packet_->stream_index = stream_->index;
-    lastUs_ = fromUs;
     const bool ok = av_write_frame(out_, packet_) >= 0;
+    // Only a still that was written counts, both for the order of times and for Close.
+    if (ok)
+        lastUs_ = fromUs;
     av_packet_unref(packet_);
     return ok;
 }
 
 bool StillTrack::Close()
 {
+    // lastUs_ stays below 0 until a still has been written, so a track whose every Add failed is
+    // refused like one without any Add.
     if (!out_ || !out_->pb || lastUs_ < 0)
         return false;
     // The trailer needs the file still open. The file is closed even when the trailer fails, and
